The tests of the card selection sheet check results mainly on the personal side. For companies, a pick is only ever refused or cancelled on the sheet itself, deleting is not exercised, and an import is checked only for an empty company folder. A mix-up between the two kinds could therefore go unnoticed.

Please cover the company side too: deleting with one question and row by row, the folder an import returns, and the numbers a pick returns, including a pick of both kinds together. The personal cards must stay untouched by company deletes. Existing checks stay as strict as they are.

I start from what the tests establish today. Both delete tests finish on the personal page: one ends with uid 2 as the remaining row and reads the status through `kPersStatus`, and the other ends with the prompt to select personal cards. The import test ends with "客户.北京" in `m_strPersFolder` and an empty `m_strUnitFolder`. These are good checks, but they describe only one of the two collections that the sheet can hold.

The company results are thinner. `CompanyPickRefusesAnEmptySelection` uses a single card, sees the refusal and the status "记录: 0/1(0)", and stops there. The test of both kinds selects a company row and then calls `reject()`, so it expects both uid arrays to be empty. Neither test sees a number arrive in `m_arrUnitUID`.

I know from the program that the two pages share one implementation, `CCardImportPage`, and differ in the data of `PageKind` and in a collection adapter. That sharing makes the same behaviour likely on both sides, but it also shows where a fault could hide. An adapter could delete from the wrong collection, or the sheet could write a folder or a uid into the field of the other kind. A check on the personal page alone cannot notice that.

Take deletion with a single question as the first example. Four company cards, 甲公司 to 丁公司, get uids 1 to 4, so the rows from the top are 4, 3, 2 and 1. Selecting rows 0, 1 and 3 and answering No should remove uids 4, 3 and 1 and leave uid 2, which is 乙公司. Under the present lines this situation never arises, because the test ends once the personal page has been checked. Under the new lines `unitCards.GetCount()` must be 1, its card must be 乙公司, and `rowsOf(companyPage)` must be {2}.

The same test must also show that the personal collection is left alone. At that point it holds one card, so I expect `persCards.GetCount()` to be 1 still after the company delete. I put the company part into the existing test rather than a separate one because the earlier personal delete leaves a known count. A company page that reached into the wrong collection would then fail on the company count.

For the row-by-row question I use three company cards and rows 0 and 2. The answers Yes, No, Yes mean: ask for each row, keep the top one, delete the bottom one. The expected rows are {3, 2}. If the questions came in the opposite order, uid 3 would go and uid 1 would stay, so the row list pins the order without my having to quote any question text. I also check that both row questions default to No, because a stray Enter should not delete a card.

I deliberately do not assert the company wording of the delete questions. The word for the card kind probably comes from `PageKind`, and I would be guessing the full sentence. Counts, default buttons and remaining rows are enough for the purpose. For the cleared selection I check only that exactly one more box appears and that two company cards remain, which is the behaviour that matters.

The import case needs folders that differ between the kinds. The personal list already has "客户.北京", so I add "供应商.上海" to `unitFolders`. If the company tree were filled from the personal list, "北京" would be found in it, and the new check expects it to be absent. Choosing "上海" and pressing OK must give "供应商.上海" in `m_strUnitFolder` and an empty `m_strPersFolder`, which is the mirror image of the personal result.

In the import the choice of a folder names a destination and does not filter the rows. I therefore expect both company cards to stay in the list after "上海" is chosen. Neither card has a folder, so a page that wrongly filtered here would show an empty list. I also expect `m_arrUnitUID` to be empty, as the personal half expects of `m_arrPersUID`.

The second example is the company pick. With four cards instead of one, the status for no selection becomes "记录: 0/4(0)" where it was "记录: 0/1(0)", and the refusal stays as it is. Then I select rows 3, 0 and 2, in that order, and press OK. The present test has no such step, so it says nothing about the order of the result. The new lines expect {4, 2, 1}, top row first, with `m_arrPersUID` empty and no second message box.

One card would not be enough there, since a list of one number has no order. Four cards with row 1 left out also show that the unselected uid 3 is not returned. Because the test now covers more than the refusal, I give it a name that says so. Anyone who filters on the exact old test name has to use the new one.

The mode with both kinds deserves a positive case as well. After the rejected sheet I add a second company card, open a fresh sheet, select the top row on each page and press OK. The personal row is uid 1 and the top company row is uid 2, so the two arrays must be {1} and {2}. Different numbers matter here: if both were 1, swapped arrays would pass unseen.

I considered turning the delete tests into loops over a mode and a flag for the page. That would force the personal texts and captions into conditionals and would make the existing checks harder to read. A company part at the end of each test leaves the personal checks as they stand. `showSheet` already builds a sheet over both collections, so each part needs little set-up, and a small fixture helper adds a row of company cards by name.

The remaining risk is interference between the two sheets in one test. The message box recorder is shared, so I count from its size before the company delete in the row-by-row test, and expect the second call in the single-question test. All scripted answers of the personal half are probably consumed by then, because its own expected results depend on them. Nothing in the program itself has to change for these cases.

@@ -105,6 +105,13 @@
     static CCardImportPage& pageOf(CCardImportSheet& sheet, bool company) {
         return company ? static_cast<CCardImportPage&>(sheet.unitPage())
                        : static_cast<CCardImportPage&>(sheet.persPage());
+    }
+
+    // Adds one company card per name, in order, so that in a collection still empty the first name
+    // gets uid 1 and the last name stands in the top row.
+    void units(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            unit({{UF_NAME, name}});
     }
 
     // The personal collection that pers fills. The sheets read it through SetPersCardList, and the
@@ -548,6 +555,21 @@
     // The rfind with position 0 checks that the status starts with "记录: ", the form it takes in
     // mode 11 after the delete.
     EXPECT_EQ(statusOf(page, kPersStatus).rfind("记录: ", 0), 0u);
+
+    // The company page asks one question as well and deletes from its own collection: 乙公司, uid 2,
+    // is left there, and the personal card left above stays.
+    units({"甲公司", "乙公司", "丙公司", "丁公司"});
+    const auto companySheet = showSheet(21);
+    CCardImportPage& companyPage = companySheet->unitPage();
+    selectRows(companyPage, {0, 1, 3});
+    boxes.answer(msgbox::IdNo);
+    companyPage.OnDelete();
+    ASSERT_EQ(boxes.calls().size(), 2u);
+    EXPECT_EQ(boxes.calls()[1].defaultButton, msgbox::IdYes);
+    EXPECT_EQ(unitCards.GetCount(), 1);
+    EXPECT_EQ(std::string(unitCards.GetAt(0)->GetField(UF_NAME)), "乙公司");
+    EXPECT_EQ(rowsOf(companyPage), (std::vector<int>{2}));
+    EXPECT_EQ(persCards.GetCount(), 1);
 }
 
 TEST_F(CardImportSheetTest, DeletingAskedRowByRowKeepsTheRowsAnsweredNo) {
@@ -579,6 +601,29 @@
     page.list()->clearSelection();
     page.OnDelete();
     EXPECT_EQ(boxes.calls().back().text, "请选中需要删除的个人名片.");
+
+    // The company page asks about its rows top first too: 丙公司 (uid 3) is kept and 甲公司 (uid 1)
+    // is deleted. The personal collection keeps its two cards.
+    units({"甲公司", "乙公司", "丙公司"});
+    const auto companySheet = showSheet(23);
+    CCardImportPage& companyPage = companySheet->unitPage();
+    selectRows(companyPage, {0, 2});
+    const size_t before = boxes.calls().size();
+    boxes.answer(msgbox::IdYes); // ask for each row
+    boxes.answer(msgbox::IdNo);  // keep 丙公司
+    boxes.answer(msgbox::IdYes); // delete 甲公司
+    companyPage.OnDelete();
+    ASSERT_EQ(boxes.calls().size(), before + 3);
+    EXPECT_EQ(boxes.calls()[before + 1].defaultButton, msgbox::IdNo);
+    EXPECT_EQ(boxes.calls()[before + 2].defaultButton, msgbox::IdNo);
+    EXPECT_EQ(rowsOf(companyPage), (std::vector<int>{3, 2}));
+    EXPECT_EQ(persCards.GetCount(), 2);
+
+    // Without a selection one box is shown and no company card goes.
+    companyPage.list()->clearSelection();
+    companyPage.OnDelete();
+    EXPECT_EQ(boxes.calls().size(), before + 4);
+    EXPECT_EQ(unitCards.GetCount(), 2);
 }
 
 TEST_F(CardImportSheetTest, OwnCardTakesPartOnlyInImportAndExportModes) {
@@ -652,6 +697,22 @@
     EXPECT_EQ(sheet.m_strPersFolder, "客户.北京");
     EXPECT_EQ(sheet.m_strUnitFolder, "");
     EXPECT_TRUE(sheet.m_arrPersUID.empty());
+
+    // The company import offers the company folders, not "北京", and returns the chosen one for the
+    // company side. The list keeps both cards here too.
+    unitFolders.Add("供应商.上海");
+    units({"甲公司", "乙公司"});
+    const auto companySheet = showSheet(21);
+    CCardImportPage& companyPage = companySheet->unitPage();
+    EXPECT_EQ(companyPage.tree()->topLevelItemCount(), 2); // "(未知?)" and "供应商"
+    EXPECT_EQ(findItem(companyPage.tree(), "北京"), nullptr);
+    companyPage.tree()->setCurrentItem(findItem(companyPage.tree(), "上海"));
+    EXPECT_EQ(companyPage.list()->GetRowCount(), 2);
+    companySheet->okButton()->click();
+    EXPECT_EQ(companySheet->result(), QDialog::Accepted);
+    EXPECT_EQ(companySheet->m_strUnitFolder, "供应商.上海");
+    EXPECT_EQ(companySheet->m_strPersFolder, "");
+    EXPECT_TRUE(companySheet->m_arrUnitUID.empty());
 }
 
 // A folder chosen with the mouse is the folder: the import files into it,
@@ -831,10 +892,10 @@
     }
 }
 
-TEST_F(CardImportSheetTest, CompanyPickRefusesAnEmptySelection) {
+TEST_F(CardImportSheetTest, CompanyPickRefusesAnEmptySelectionAndReturnsTheRowsTopFirst) {
     // In mode 22 an empty selection is refused with the company wording. The company page's status
-    // has the "记录:" form: 0/1(0) for one card and none selected.
-    unit({{UF_NAME, "甲公司"}});
+    // has the "记录:" form: 0/4(0) for four cards and none selected.
+    units({"甲公司", "乙公司", "丙公司", "丁公司"});
     CCardImportSheet sheet("请选择:单位名片", nullptr, 0, sources());
     sheet.SetUnitCardList(&unitCards);
     sheet.SetMode(22);
@@ -844,7 +905,15 @@
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, "您没有选中单位名片,请重新选择.");
     EXPECT_TRUE(sheet.isVisible());
-    EXPECT_EQ(statusOf(sheet.unitPage(), kUnitStatus), "记录: 0/1(0)");
+    EXPECT_EQ(statusOf(sheet.unitPage(), kUnitStatus), "记录: 0/4(0)");
+    // Rows 0, 2 and 3 hold uids 4, 2 and 1. They come back top row first, as company cards only,
+    // and without another message.
+    selectRows(sheet.unitPage(), {3, 0, 2});
+    sheet.okButton()->click();
+    EXPECT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(sheet.m_arrUnitUID, (std::vector<int>{4, 2, 1}));
+    EXPECT_TRUE(sheet.m_arrPersUID.empty());
 }
 
 // The box that tells of no match stands over an empty list: the status line
@@ -926,6 +995,19 @@
         EXPECT_TRUE(sheet.m_arrPersUID.empty());
         EXPECT_TRUE(sheet.m_arrUnitUID.empty());
     }
+    {
+        // With a row selected on each opened page, OK returns each kind in its own array. The
+        // second company card makes the two uids differ, so swapped arrays would show.
+        units({"乙公司"});
+        const auto sheet = showSheet(2);
+        selectRows(sheet->persPage(), {0});
+        sheet->tabs()->setCurrentIndex(1);
+        selectRows(sheet->unitPage(), {0});
+        sheet->okButton()->click();
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        EXPECT_EQ(sheet->m_arrPersUID, (std::vector<int>{1}));
+        EXPECT_EQ(sheet->m_arrUnitUID, (std::vector<int>{2}));
+    }
 }
 
 TEST_F(CardImportSheetTest, ModesChooseThePagesAndTheOkButton) {
